The bot benchmarks time whole runs with the standard policy alone, although the bot can also play as a careful first-time player, so a slowdown in the novice choice of moves goes unnoticed. Please measure the novice policy too, both on the battle rules alone and through the screens, as separate benchmarks that can be selected on their own. Runs of the two policies may differ in length, so runs per second cannot be compared fairly: report turns per run and turns per second as well. The existing benchmarks keep their names, plans and present counters.

Both benchmarks here leave the policy at its default. The fast one fills a `game::BotPlan` with `runs`, `seed` and `fast`, and the shared `Game` sets only `runs` and `seed`. `BotPlan` has a `novice` field that defaults to false and makes the bot choose with `ChooseNoviceMove` instead of `ChooseMove`, with `fast` and through the screens alike. So that second way of choosing moves is never timed by these two benchmarks, and a change that makes it slower would not show in their figures.

Timing it is not quite enough, because the only speed either benchmark reports is `runs_per_s`. A policy that dies early plays shorter runs and looks faster, even if each of its moves costs more. A change to the rules that lengthens runs has the same effect in reverse for a single policy. `RunRecord::turns` already counts the choices the battle acted on, so the missing denominator is there to be read from the finished runs.

Take invented figures for the fast case: three iterations of 2000 runs give 6000 runs, and suppose they take 1.5 seconds and 300000 turns. The present lines report `runs_per_s` as 4000 and nothing about length. The new lines still report 4000, and add `turns_per_run` as 50 and `turns_per_s` as 200000. If novice runs lasted 25 turns and 6000 of them took 0.75 seconds, `runs_per_s` would be 8000 but `turns_per_s` again 200000, which shows that the two policies cost the same per turn.

I want the existing names to stay, since someone may filter on them or compare saved output by name. That rules out turning the policy into a benchmark argument or using `BENCHMARK_CAPTURE`, because both append a suffix to the registered name. Instead, the two bodies become plain functions that take a policy, and thin `BM_` functions call them. `BM_FastBotWholeRuns` and `BM_BotWholeRuns` keep their registrations, and `BM_FastNoviceWholeRuns` and `BM_NoviceWholeRuns` join them with the same units, clocks and limits.

For the parameter I prefer a small `Policy` enum to a bare bool. A call such as `PlayFastRuns(state, Policy::Novice)` says what it measures, whereas a `true` at the same place would need a comment. The enum is turned into `plan.novice` at the two places where a plan is built, and `Policy::Standard` gives false there, which is the value those plans have today.

The shared game needs more care. `TheGame` creates one `Game` and keeps it for good, with a plan that is fixed when the session is made, so the same session cannot switch to the novice policy halfway. Two static games side by side would be the shortest answer, but the fast benchmark states the rule of one game at a time, and I do not want to break it here. So `TheGame` takes the policy, returns the current game while the policy matches, and otherwise deletes that game before it boots the next one.

Deleting first matters for more than the session itself. `Game` also owns a `LogCapture` that silences stderr and a `ThrowawayFolder`, and both should be gone before their successors are made. The members are declared so that the session is destroyed before the folder it writes to. Sessions following one another in one process are nothing new either, since the fast benchmark makes one per iteration. I still expect that the end of a session which has played through the screens deserves a look when this first runs.

The order of registration has to hold too. The fast benchmark relies on being registered first, so that it runs before the shared game is booted. The novice fast benchmark therefore goes directly after it, ahead of both benchmarks through the screens, and the comment now speaks of both. In the normal order the shared game is then booted at most twice, once for each policy. If the library is told to interleave repetitions at random, the game may be booted more often; that happens before the timed loop, though the new bot's way through the first menus falls inside it, as it does for the first call today.

Counting turns through the screens has one trap. The library may call a benchmark function several times with growing iteration counts, and the shared bot keeps its list of finished runs across those calls. Summing the whole list would credit earlier calls to the current one. I therefore note the size of `Runs()` before the loop and sum from that index on. If a call starts with 5 finished runs and plays 3 more, only the records at indices 5, 6 and 7 count, and `turns_per_run` divides their sum by 3.

The sum is taken after the timed loop, so it adds nothing to the measured time there. In the fast benchmark it is taken inside the loop, but that benchmark uses manual time from `FastSeconds()`, so the sum stays out of the reported time as well. A single helper, `TurnsSince`, serves both: the fast benchmark passes 0, because each of its sessions starts with an empty list.

Two comments would otherwise become wrong or misleading. The one above `SetUpOnce` says that the whole game is booted once for every benchmark, which no longer holds when the policy changes, and it really describes `Game` rather than the registration. I give `SetUpOnce` its own line and move the description of the endless bot to `Game`, where the policy is also mentioned.

The benchmarks have no assertions beyond their fault checks, and those apply to the novice bot unchanged: a fault that stops the bot still ends the benchmark with an error. What is worth checking by hand is that filtering for each of the four names runs it alone, that the two old ones show their present counters plus the two new ones, and that running all four boots the second shared game cleanly. The full set takes longer, because the novice benchmark through the screens asks for its own minimum of 3 seconds and the fast one for three more iterations.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The whole game booted once for every benchmark here; the bot plays on without end, cycling
-// over the stages and heroes of the shipped tables.
+// Registers the game's parts, once in the process however many sessions follow.
 void SetUpOnce() {
     [[maybe_unused]] static const bool done = [] {
         game::SetUpGame();
@@ -29,41 +28,66 @@
                                                      : std::filesystem::temp_directory_path();
 }
 
+// How the bot of a benchmark chooses its moves.
+enum class Policy { Standard, Novice };
+
+// The turns of the bot's finished runs from index `first` on. The policies play runs of
+// different lengths, so their speeds compare by the turn, not by the run.
+long TurnsSince(const game::AutoPlayer& bot, std::size_t first) {
+    long turns = 0;
+    for (std::size_t i = first; i < bot.Runs().size(); ++i) {
+        turns += bot.Runs()[i].turns;
+    }
+    return turns;
+}
+
+// The whole game booted for the benchmarks through the screens; the bot plays on without end
+// with one policy, cycling over the stages and heroes of the shipped tables.
 struct Game {
-    Game() {
+    explicit Game(Policy played) : policy(played) {
         SetUpOnce();
         game::BotPlan plan;
         plan.runs = 0;
         plan.seed = 99;
+        plan.novice = policy == Policy::Novice;
         session = std::make_unique<game::BotSession>(TC_BENCH_ASSET_DIR, data.Path(), plan, true,
                                                      game::BotFrames::SkipIdle);
     }
+    const Policy policy;
     eng::LogCapture quiet;
     game::ThrowawayFolder data{MemoryFolder()};
     std::unique_ptr<game::BotSession> session;
 };
 
-Game& TheGame() {
-    static Game* game = new Game();
+// The shared game, kept while the policy stays the same. Another policy needs a new session:
+// the old game goes before the next one boots, as only one may live at a time.
+Game& TheGame(Policy policy) {
+    static Game* game = nullptr;
+    if (game == nullptr || game->policy != policy) {
+        delete game;
+        game = new Game(policy);
+    }
     return *game;
 }
 
 // Whole runs with --fast: the same policy on the battle rules alone, no menus or screens, after
-// the game has booted (booting is not counted). Registered first, so it runs before the game
-// the other benchmarks share is booted.
-void BM_FastBotWholeRuns(benchmark::State& state) {
+// the game has booted (booting is not counted). Both policies are registered first, so they run
+// before the game the other benchmarks share is booted.
+void PlayFastRuns(benchmark::State& state, Policy policy) {
     // Runs before the shared game boots: one game at a time.
     SetUpOnce();
     eng::LogCapture quiet;
     constexpr int kRuns = 2000;
     double seconds = 0;
     long runs = 0;
+    long turns = 0;
     for (auto _ : state) {
         game::ThrowawayFolder data;
         game::BotPlan plan;
         plan.runs = kRuns;
         plan.seed = 7;
         plan.fast = true;
+        plan.novice = policy == Policy::Novice;
         game::BotSession fast(TC_BENCH_ASSET_DIR, data.Path(), plan);
         if (!fast.RunToEnd(100000) || fast.Bot().ExitCode() != 0) {
             state.SkipWithError("the fast bot stopped on a fault");
@@ -71,18 +95,28 @@
         }
         seconds += fast.Bot().FastSeconds();
         runs += static_cast<long>(fast.Bot().Runs().size());
+        turns += TurnsSince(fast.Bot(), 0);
         state.SetIterationTime(fast.Bot().FastSeconds());
     }
     state.counters["runs_per_s"] = static_cast<double>(runs) / seconds;
+    state.counters["turns_per_s"] = static_cast<double>(turns) / seconds;
+    state.counters["turns_per_run"] = static_cast<double>(turns) / static_cast<double>(runs);
 }
+
+void BM_FastBotWholeRuns(benchmark::State& state) { PlayFastRuns(state, Policy::Standard); }
 BENCHMARK(BM_FastBotWholeRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FastNoviceWholeRuns(benchmark::State& state) { PlayFastRuns(state, Policy::Novice); }
+BENCHMARK(BM_FastNoviceWholeRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Whole runs headless, without drawing, as `--autoplay` plays them: from the start menu through
 // the stage select, the battle and the end-of-run screen back to the menu, stepping only the
 // frames (of 1/30 s) something waits for. The data folder is on a memory file system (see
 // MemoryFolder): the synced writes of the history and the save cost what the disk makes them.
-void BM_BotWholeRuns(benchmark::State& state) {
-    game::BotSession& session = *TheGame().session;
+void PlayThroughScreens(benchmark::State& state, Policy policy) {
+    game::BotSession& session = *TheGame(policy).session;
+    // The shared bot keeps the runs of earlier calls; only those from here on count.
+    const std::size_t first = session.Bot().Runs().size();
     long steps = 0;
     for (auto _ : state) {
         const std::size_t before = session.Bot().Runs().size();
@@ -99,7 +133,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steps_per_run"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
+    const double turns = static_cast<double>(TurnsSince(session.Bot(), first));
+    state.counters["turns_per_s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
+    state.counters["turns_per_run"] = turns / static_cast<double>(state.iterations());
 }
+
+void BM_BotWholeRuns(benchmark::State& state) { PlayThroughScreens(state, Policy::Standard); }
 BENCHMARK(BM_BotWholeRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_NoviceWholeRuns(benchmark::State& state) { PlayThroughScreens(state, Policy::Novice); }
+BENCHMARK(BM_NoviceWholeRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
